When a mail's text contains markup that the rich text cannot parse, such as an unknown tag or a stray "<", its row shows no text at all. The reward lines vanish with it, so the player sees only a collect or delete button and cannot tell what the mail says or holds. Such a mail should show its own text literally, tags included, with its line breaks kept and followed by the same reward lines it would otherwise have. Mails with valid markup must look as they do now, and RowMarkup must return what it returns today.

A row gets its text in one step: buildRow passes the result of RowMarkup to setText on the row's UIStaticRichText. That result is one string, with the mail's own text first, then a newline, then the reward lines. The rich text parses the whole string as markup, so one bad tag in the mail's own text decides the fate of everything behind it.

The rich text's contract makes the failure clear. CCStaticRichText::setString returns false for malformed markup, logs it and shows nothing. UIStaticRichText::setText returns void, so buildRow never learns that the parse failed. It goes on to measure the content size and returns a row that is blank except for its button.

Take a mail with id 7, text "<b>Hi" and money 500. RowMarkup produces "<b>Hi", a newline, the SD02_MAIL_AWARD text and the money line. The markup knows colour, size, centring, image and animation tags, but no b tag, so setString should refuse the string. The player then sees neither "Hi" nor the 500 money, although the mail does offer something to collect.

The mail text comes from the server, and this class has no say in what it contains. Rejecting the mail is no answer, because the player still needs to collect or delete it. The useful behaviour is to fall back to the literal text. Someone who sees "<b>Hi" on the screen can still read the message, and the reward lines under it stay intact.

The fallback should apply only when the normal string fails to parse. Escaping every mail up front would be simpler, but it would turn working colour tags and images into visible tag text. So I try the RowMarkup string first, exactly as now, and build a second string only when setString returns false. For that I call setString on the renderer from getStaticRichText, since setText hides the result. A mail with valid markup therefore gets the same string as before.

CCStaticRichText::escape looks like the obvious tool for the second string, but it does not fit here. Its contract says that no line break can come from the escaped text, and a mail may well run over several lines. It also escapes backslashes that already belong to an escape, so a sender's "\n" written as two characters would appear as those two characters. I want the breaks to survive and only the tags to lose their meaning.

A small walk over the bytes does that. A backslash followed by "n", "<" or another backslash is already a complete escape, so both characters are copied unchanged. Any other backslash, and any other "<", gets a backslash in front of it. Everything else, line feeds included, is copied as it is. Bytes of multi-byte UTF-8 characters never equal either special character, so they pass through untouched.

For "<b>Hi" the walk gives "\<b>Hi", which draws as "<b>Hi". For "1 \< 2 <x>" it keeps the first escape as it stands and changes only the tag, giving "1 \< 2 \<x>". Without the check for existing escapes, the first "<" would come out with a visible backslash before it. A lone backslash at the end of the mail's text is followed by the newline that is always appended, not by the letter n, so it is escaped and the break after it stays.

The reward lines need care because of kMarkupRoom. A line is kept only if the text so far plus that line is at most 1023 bytes, and escaping makes the mail's own text longer. Suppose the text with its newline is 1001 bytes and contains ten "<" characters, so its escaped form is 1011 bytes. A 20-byte reward line gives 1021 against the original text and fits, but it would give 1031 against the escaped text and be dropped.

A reward should not disappear merely because its mail had a bad tag. I therefore measure the room against the mail's text as the server sent it, in both cases. That means the reward lines have to be built separately from the text and told how many bytes the text already uses. The mail's own text is kept whole whatever its length today, so the room is a rule for choosing reward lines and not a limit on the string the rich text receives.

This is why most of the body of RowMarkup moves into helpers in the unnamed namespace. One helper returns the mail's text with its newline, treating a missing or non-string text as empty as before. Another returns the reward lines in the same order: the SD02_MAIL_AWARD text, money, crystal, honor, credit, then the item. The comparison becomes the bytes already used plus the lines kept so far plus the new piece, which is the same sum the present lambda computes on its single string.

RowMarkup then joins the two parts and returns the same string for any given mail. That matters because the tests compare its result directly with expected markup. It should also go on returning the unescaped form for a malformed mail, since whether a string parses is a question for the renderer and not for the function that composes it. The choice between the two forms belongs at the point where the row's text is set.

Nothing else in buildRow has to change for this. It reads the renderer's content size right after the text is set, so a mail that falls back is measured by its literal text. One case stays blank: if a string-table entry or an item name itself holds malformed markup, the second string fails as well, because only the mail's own text is made literal. I leave that alone, since those strings are the game's own data and probably carry deliberate colour tags.

A test should pass a list with the text "<b>Hi" and some money to OnRecvMsgMailList, then check that the row's rich text holds "\<b>Hi" with its newline and reward lines, and that its unit count is above zero. A second mail with a valid colour tag should still hold exactly what RowMarkup returns. A malformed text with a line feed and a two-character "\n" would pin down the breaks. The 1001-byte text with ten "<" characters and a 20-byte reward line would pin down how the room is counted.

@@ -4,6 +4,7 @@
  * or from a JSON array handed to init(list). The row and its action button both carry the mail id
  * as their tag. Button presses send fetch or delete requests with that tag. The server's replies,
  * handled between onEnter and onExit, remove the matching row through DeleteMailWidget.
+ * A mail whose text is malformed markup shows that text literally, tags included.
  */
 #include "Classes/scene/main/DlgMailBox.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The longest row text the builder keeps, as the reward lines are added.
+// The longest row text up to which reward lines are added. The mail's own text counts with the
+// length the server sent, also when it is shown literally.
 const size_t kMarkupRoom = 1023;
 // The rich text's tag and z-order in its row's "txt" panel.
 const int kRichTextTag = 9527;
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// The mail's own text. A missing or non-string text counts as empty; the newline always follows.
+std::string mailText(const rapidjson::Value& mail)
+{
+    const auto text = mail.FindMember("text");
+    std::string own = text != mail.MemberEnd() && text->value.IsString() ? text->value.GetString() : "";
+    own += "\n";
+    return own;
+}
+
+// The text as markup that draws its tags literally. Line breaks and escapes in it keep their
+// meaning, which CCStaticRichText::escape would take from them.
+std::string literalMarkup(const std::string& text)
+{
+    std::string markup;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && (next == 'n' || next == '<' || next == '\\')) {
+            markup += c;
+            markup += next;
+            ++i;
+            continue;
+        }
+        if (c == '<' || c == '\\') markup += '\\';
+        markup += c;
+    }
+    return markup;
+}
+
 // One reward line: the string table's text with its one number.
 std::string rewardLine(const char* key, long long value)
 {
@@ -59,104 +90,15 @@
     return false;
 }
 
-engine::gui::ListView* mailList(DlgMailBox* box)
-{
-    return dynamic_cast<engine::gui::ListView*>(box->seekWidgetByName("maillist").get());
-}
-
-} // namespace
-
-void DlgMailBox::Show(UILayerEx* parent)
-{
-    // The box's own reference is released after doModle has placed it on the parent. If init
-    // fails, the box is deleted without being shown.
-    auto* box = new DlgMailBox();
-    if (!box->init()) {
-        delete box;
-        return;
-    }
-    box->doModle(parent);
-    box->release();
-}
-
-void DlgMailBox::Show(UILayerEx* parent, const rapidjson::Value& list)
-{
-    auto* box = new DlgMailBox();
-    if (!box->init(list)) {
-        delete box;
-        return;
-    }
-    box->doModle(parent);
-    box->release();
-}
-
-bool DlgMailBox::initCommon()
-{
-    // A clone of the cached layout, so a second box can open over the first.
-    if (!UIPopupLayer::init() || !initRootWidget("mail.json", true)) return false;
-    // Starts from an empty list, since the cloned layout may come with rows already in it.
-    battleui::emptyList(mailList(this));
-    addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&DlgMailBox::Onbtn_close));
-    OutClickClose();
-    return true;
-}
-
-bool DlgMailBox::init()
-{
-    if (!initCommon()) return false;
-    pgs::C2S_RequestMailList request;
-    g_SendMsg(&request);
-    return true;
-}
-
-bool DlgMailBox::init(const rapidjson::Value& list)
-{
-    if (!initCommon()) return false;
-    OnRecvMsgMailList(list);
-    return true;
-}
-
-void DlgMailBox::onEnter()
-{
-    UIPopupLayer::onEnter();
-    // Fetch and delete replies are only handled while the box is on screen. onExit unregisters
-    // every delegate of the box.
-    if (MsgDispatcher* d = GetMsgDispatcher()) {
-        d->RegMsgDelegate(pgs::S2C_FetchAttachment::kMsgId, this,
-                          msgdispatch_selector(DlgMailBox::OnRecvMsgFetchAttachment));
-        d->RegMsgDelegate(pgs::S2C_DeleteMail::kMsgId, this, msgdispatch_selector(DlgMailBox::OnRecvMsgDeleteMail));
-    }
-}
-
-void DlgMailBox::onExit()
-{
-    if (MsgDispatcher* d = GetMsgDispatcher()) d->UnregAllMsgDelegate(this);
-    if (UIHelperOverlayer* overlay = UIHelperOverlayer::sharedOverlayer()) overlay->OnUIActiveNotify(this, false);
-    UIPopupLayer::onExit();
-}
-
-void DlgMailBox::OnSelfClicked(engine::CCObject*, engine::gui::TouchEventType event)
-{
-    if (event == engine::gui::TOUCH_EVENT_ENDED) close(false, false);
-}
-
-void DlgMailBox::Onbtn_close(Widget*)
-{
-    close(false, false);
-}
-
-std::string DlgMailBox::RowMarkup(const rapidjson::Value& mail)
-{
-    const auto text = mail.FindMember("text");
-    // A missing or non-string text counts as empty; the newline always follows.
-    std::string markup = text != mail.MemberEnd() && text->value.IsString() ? text->value.GetString() : "";
-    markup += "\n";
-    // The mail's own text is always shown; a reward line that would take the
-    // text past the room is left out whole.
-    auto push = [&markup](const std::string& piece) {
+// The reward lines of a mail whose own text takes up the given number of bytes. A line that would
+// take the whole past the room is left out whole.
+std::string rewardMarkup(const rapidjson::Value& mail, size_t used)
+{
+    std::string markup;
+    auto push = [&markup, used](const std::string& piece) {
         // A skipped piece does not stop later ones. For example, at 1001 bytes a 30-byte line is
         // dropped (1031 > 1023) but a following 20-byte line fits (1021).
-        if (markup.size() + piece.size() <= kMarkupRoom) markup += piece;
+        if (used + markup.size() + piece.size() <= kMarkupRoom) markup += piece;
     };
     if (hasAttachment(mail)) push(StringTableText("SD02_MAIL_AWARD"));
     const struct {
@@ -183,6 +125,109 @@
     return markup;
 }
 
+// Puts the mail into its row's rich text. Malformed markup would show nothing, so the mail's own
+// text is then shown literally, with the same reward lines.
+void showMail(UIStaticRichText* text, const rapidjson::Value& mail)
+{
+    CCStaticRichText* renderer = text->getStaticRichText();
+    if (!renderer || renderer->setString(DlgMailBox::RowMarkup(mail))) return;
+    const std::string own = mailText(mail);
+    renderer->setString(literalMarkup(own) + rewardMarkup(mail, own.size()));
+}
+
+engine::gui::ListView* mailList(DlgMailBox* box)
+{
+    return dynamic_cast<engine::gui::ListView*>(box->seekWidgetByName("maillist").get());
+}
+
+} // namespace
+
+void DlgMailBox::Show(UILayerEx* parent)
+{
+    // The box's own reference is released after doModle has placed it on the parent. If init
+    // fails, the box is deleted without being shown.
+    auto* box = new DlgMailBox();
+    if (!box->init()) {
+        delete box;
+        return;
+    }
+    box->doModle(parent);
+    box->release();
+}
+
+void DlgMailBox::Show(UILayerEx* parent, const rapidjson::Value& list)
+{
+    auto* box = new DlgMailBox();
+    if (!box->init(list)) {
+        delete box;
+        return;
+    }
+    box->doModle(parent);
+    box->release();
+}
+
+bool DlgMailBox::initCommon()
+{
+    // A clone of the cached layout, so a second box can open over the first.
+    if (!UIPopupLayer::init() || !initRootWidget("mail.json", true)) return false;
+    // Starts from an empty list, since the cloned layout may come with rows already in it.
+    battleui::emptyList(mailList(this));
+    addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&DlgMailBox::Onbtn_close));
+    OutClickClose();
+    return true;
+}
+
+bool DlgMailBox::init()
+{
+    if (!initCommon()) return false;
+    pgs::C2S_RequestMailList request;
+    g_SendMsg(&request);
+    return true;
+}
+
+bool DlgMailBox::init(const rapidjson::Value& list)
+{
+    if (!initCommon()) return false;
+    OnRecvMsgMailList(list);
+    return true;
+}
+
+void DlgMailBox::onEnter()
+{
+    UIPopupLayer::onEnter();
+    // Fetch and delete replies are only handled while the box is on screen. onExit unregisters
+    // every delegate of the box.
+    if (MsgDispatcher* d = GetMsgDispatcher()) {
+        d->RegMsgDelegate(pgs::S2C_FetchAttachment::kMsgId, this,
+                          msgdispatch_selector(DlgMailBox::OnRecvMsgFetchAttachment));
+        d->RegMsgDelegate(pgs::S2C_DeleteMail::kMsgId, this, msgdispatch_selector(DlgMailBox::OnRecvMsgDeleteMail));
+    }
+}
+
+void DlgMailBox::onExit()
+{
+    if (MsgDispatcher* d = GetMsgDispatcher()) d->UnregAllMsgDelegate(this);
+    if (UIHelperOverlayer* overlay = UIHelperOverlayer::sharedOverlayer()) overlay->OnUIActiveNotify(this, false);
+    UIPopupLayer::onExit();
+}
+
+void DlgMailBox::OnSelfClicked(engine::CCObject*, engine::gui::TouchEventType event)
+{
+    if (event == engine::gui::TOUCH_EVENT_ENDED) close(false, false);
+}
+
+void DlgMailBox::Onbtn_close(Widget*)
+{
+    close(false, false);
+}
+
+std::string DlgMailBox::RowMarkup(const rapidjson::Value& mail)
+{
+    // The mail's own text is always kept whole, whatever its length.
+    const std::string own = mailText(mail);
+    return own + rewardMarkup(mail, own.size());
+}
+
 Widget* DlgMailBox::buildRow(Widget* rowTemplate, const rapidjson::Value& mail)
 {
     Widget* row = rowTemplate->clone();
@@ -224,7 +269,7 @@
                                                     : toucheventselector(DlgMailBox::OnClickDel));
     }
     if (!text) return row;
-    text->setText(RowMarkup(mail).c_str());
+    showMail(text, mail);
 
     const engine::CCSize rendered =
         text->getStaticRichText() ? text->getStaticRichText()->getContentSize() : engine::CCSize(0, 0);
